When the user's alarm folder has to be made but a regular file or a link with a missing target already has its name, the program treats the folder as made and reports no error, although no alarm can be stored there. Such a name should give an error text saying that it is not a folder. A folder that appears meanwhile must still count as success.

`MakePrivatePath` starts with `stat`. If the path exists, a folder gives an empty string and anything else gives the "is not a folder" text. If `stat` fails, the function makes the missing parent and then calls `mkdir`, where it accepts `EEXIST` as success. The comment there explains this as a folder that appeared between the two calls. But `EEXIST` says only that the name is taken, not that a folder has it.

The first `stat` does not catch every such case. The alarm folder's relative path is `alarm/`, so the name ends in a slash, and `stat` on a regular file with a trailing slash fails with `ENOTDIR` instead of finding the file. Take `/home/u/.local/share/Tocsimo/alarm/`, where `alarm` is an empty regular file and the folder above it exists. At present `stat` fails, the parent is fine, `mkdir` fails with `EEXIST`, and the result is an empty string, which means success. A link with a missing target goes the same way, with `ENOENT` from `stat`. The alarm files get their paths from this folder, so the user probably learns of the problem only when an alarm cannot be saved.

The answer is to look again after `EEXIST`: a second `stat` that finds a folder means success, and any other outcome returns the "is not a folder" text. For the example, the second `stat` fails with `ENOTDIR` and the result becomes `/home/u/.local/share/Tocsimo/alarm/ is not a folder`. If another process really made the folder in between, the second `stat` finds it and the result stays empty. Both places need the same sentence, so I put it in a small helper, `NotAFolder`, with the same translation context and source text, so that an existing translation still applies.

I considered stripping the trailing slash before the first `stat`. That would find the regular file, but a link with a missing target would still fail `stat` and then pass as `EEXIST`. Dropping the `EEXIST` exception altogether would turn the harmless race into an error. Checking after `mkdir` covers all three cases. `info` can be reused, because its mode is read only after a `stat` that succeeds. Other `mkdir` errors keep their text with the system's message, since nothing runs between `mkdir` and `strerror` on that path except the comparison and the string building that is there already.

One text changes for callers: if a folder higher up is a link with a missing target, the recursion now stops at that link and names it, instead of going on to a failing `mkdir` one level below. A test should put a regular file at `alarm`, and in a second case a dangling link, and expect a non-empty error containing "is not a folder". It should also check that an existing `alarm` folder, and a link to a real folder, still give an empty string.

@@ -32,15 +32,23 @@
     return folder;
 }
 
+// The error text for a name that is taken by something other than a folder.
+QString NotAFolder(const QString &folder)
+{
+    return QCoreApplication::translate("ProgramFolder", "%1 is not a folder").arg(folder);
+}
+
 // Makes FOLDER and each missing folder above it with mode 0700, as the XDG
 // rules ask for a missing data home. Empty on success, else why not.
 QString MakePrivatePath(const QString &folder)
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(folder);
-    // An existing path ends the recursion: a folder is success, and anything else is an error.
+    // A path that stat finds ends the recursion: a folder is success, and anything else is an
+    // error. A file named with a trailing slash, or a link with a missing target, is not found
+    // here; mkdir below reports those as EEXIST.
     if (::stat(name.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? QString() : QCoreApplication::translate("ProgramFolder", "%1 is not a folder").arg(folder);
+        return S_ISDIR(info.st_mode) ? QString() : NotAFolder(folder);
     // Searching starts before a trailing slash, so "/a/b/" gives parent "/a"; for "/x" parentEnd
     // is 0 and the root is never made.
     const int parentEnd = folder.lastIndexOf(QLatin1Char('/'), folder.endsWith(QLatin1Char('/')) ? -2 : -1);
@@ -49,10 +57,15 @@
         if (!why.isEmpty())
             return why;
     }
-    // EEXIST is accepted in case the folder appeared between the stat and the mkdir.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
+    if (::mkdir(name.constData(), 0700) == 0)
+        return QString();
+    // EEXIST says only that the name is taken. It is success when the folder appeared between
+    // the stat and the mkdir, so look again; a file or a dangling link is still an error.
+    if (errno == EEXIST) {
+        const bool isFolder = ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        return isFolder ? QString() : NotAFolder(folder);
+    }
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 } // namespace
 
